The start tests check the error limit only at the default of 2 percent, so a start that ignored the chosen percentage when setting the limit would pass. Cover other percentages, and a text that is no number, on an exercise long enough to tell them apart.

ErrorPercentThatIsNotAnInteger puts "x" into ErrorPercent, starts the exercise, and checks that the evaluation gets "Edit7 0" and that the text is saved as it stood. It says nothing about model.ErrorLimit, the number that decides how many errors the exercise tolerates. ErrorPercent is a SpinField with the range 0 to 5 and the default 2, and the other limit checks probably all run at that default. A start that took the field for the evaluation window but always computed the limit from 2 percent would therefore go unnoticed.

The rule I rely on is that the limit is the percentage's share of the characters, plus one: 2 percent of the 500 characters in b.txt give 11. I choose b.txt, at index 1 of the list, because a.txt has only ten characters. The share of a.txt is 0.2 at the default, so its limit is 1, which is the same as for 0 percent. Any check of the limit on a.txt would pass whether or not the field was read.

A new test runs two valid percentages through one loop. The text "1" has to give 5 plus one, so 6, and the text "5" has to give 25 plus one, so 26. Each round compares the model, the maximum of CGauge3 and the Edit7 entry, so the three places that depend on the percentage cannot drift apart. The log is cleared in each round, so that the checks look only at the entries of that round's start.

For "x", SpinField::value() gives the field's minimum, which is 0 here. At present this test accepts a limit of 11 as readily as 1, as long as Edit7 shows 0. With b.txt selected and the limit checked, only 1 passes. The saved text does not depend on which exercise is selected, so that check keeps its meaning. I leave percentages above 5 out, since how the start treats them still has to be checked.

@@ -250,6 +250,23 @@
     // same.
     EXPECT_THAT(port.log, Not(Contains("show instructions")));
     EXPECT_THAT(port.log, Contains("hide settings"));
+}
+
+TEST_F(Start, TheErrorLimitFollowsThePercentage) {
+    struct Case {
+        const char* percent;
+        std::int32_t errorLimit;
+    };
+    // Of the 500 characters of b.txt, 1 percent is 5 and 5 percent is 25; the limit is one more.
+    form.settings.FileIndex = 1;
+    for (const Case& c : {Case{"1", 6}, Case{"5", 26}}) {
+        port.log.clear();
+        form.settings.ErrorPercent.setText(c.percent);
+        Button1Click(form, port);
+        EXPECT_EQ(model.ErrorLimit, c.errorLimit) << c.percent;
+        EXPECT_THAT(port.log, Contains("CGauge3 " + std::to_string(c.errorLimit))) << c.percent;
+        EXPECT_THAT(port.log, Contains(std::string("evaluation Edit7 ") + c.percent)) << c.percent;
+    }
 }
 
 TEST_F(Start, AsksAboutTheStatisticsOnlyWhenTheExerciseChanged) {
@@ -637,8 +654,11 @@
     // Unlike a bad strokes text, a percentage that is no number does not stop the start; the
     // evaluation shows it as 0.
     form.settings.ErrorPercent.setText("x");
+    // With the ten characters of a.txt the limit would be 1 at the default percentage as well.
+    form.settings.FileIndex = 1;
     Button1Click(form, port);
     EXPECT_THAT(port.log, Contains("evaluation Edit7 0"));
+    EXPECT_EQ(model.ErrorLimit, 1) << "0 percent of 500 characters, and one more";
     EXPECT_EQ(SettingsFile(ini).readString(w("Limit chýb"), w("Počet chýb v %"), ""), "x")
         << "the text is saved as the field showed it";
 }
